The rich text layout tests mostly check where pieces land the first time an element is placed, and several look only at the first row, or at the two ends of the row list. Rows that skip a piece, or a layout that goes wrong once the element is moved, resized, realigned or switched to wrapping, could pass unnoticed. Extend the tests to cover those second layouts, font shrinking with wrapped text and with mixed font sizes, embedded nodes that wrap, and a new text set by id. Check that rows and pieces agree in the main layout cases.

The present checks say much about individual pieces and little about the rows that hold them. After comparing the pieces, the alignment table looks at `element.rows()[0].width` and `element.rows()[0].height` and stops there. The wrapped run case does the same with a width of 63. If the second or third row carried a wrong width, these lines would still pass.

The case with bad sizes has a similar hole. It asserts that `rows().front().first` is 0 and that `rows().back().end` equals `child_count()`. Take five pieces and the rows [0, 2) and [3, 5): both of those lines pass, although piece 2 belongs to no row. A piece without a row is probably never placed properly, so this is exactly the fault such a test should catch.

I therefore want one statement of what a row list means. `expect_rows_cover_the_pieces` walks the rows, requires each `first` to equal the previous `end`, and finally requires the last `end` to equal the child count. For [0, 2) and [3, 5) it fails at the second row, where it expects 2 and finds 3. It takes the place of the two end comparisons, and both facts remain checked because the walk starts at 0 and finishes at `child_count()`.

`expect_rows_hold_the_pieces` goes further for ordinary flows. A row's width is the sum of its pieces' widths, the pieces stand side by side in order, none is higher than its row, and no row begins above the bottom of the one before. This agrees with the numbers already asserted: 14 and 49 make 63 in the wrapped run, and the visible pieces of the centred node case make 24.

Two kinds of node need care. A hidden node sits at (0, 0) with no size while the flow goes on past it, so an order check that included it would fail for no good reason, and the helper skips pieces that are not `visible()`. A node with a border takes more room in its row than its own width, so the width sum does not apply to it. The comment above the helper states that limit, and I do not call the helper for such a flow.

For the sizes that are deliberately absurd, I use only the covering check. The stronger one would add up widths and compare positions in boxes of negative or enormous size, where I have no firm basis for exact expectations. Contiguous rows are a reasonable demand at any size.

The second need is re-layout. `RichTextElement` documents that a new width or height lays it out again, and that each layout setting does so too. Those promises deserve tests of their own, because the pieces are rebuilt on each layout and a stale row or font could survive from the one before.

The move test places the same text at (5, 7) and then at (25, 40) in a box of the same size, so every piece must shift by 20 and 33. It runs for the four horizontal alignments. The realignment test goes through all twelve pairs on one element and compares each result with a freshly built element. I prefer that to copying coordinates for every pair, because the table already pins the fresh layout for four of them.

The resize test uses "a b c dddddddd e" at 7 pixels a character. At 64 pixels it gives three rows. At 106 the first fourteen characters take 98 and the whole text would take 112, so only "e" moves to a second row. At 120 everything is on one row, and going back to 64 must give the three rows again. I choose 106 and not 100 so that the space after the long word fits too, and the expectation does not depend on how a trailing space at the edge is treated.

Each new box in these tests changes both dimensions. `place_x` and `place_y` are separate entry points, and whether a change on one axis alone is enough to refresh the other is a different question, which I do not want to answer by accident here. Changing both gives an unambiguous second layout.

Shrinking interacts with wrapping, and the nearby width case has one unwrapped run, whose single piece ends 60 wide. Take "aaaa bbbb" with base size 12, a fit height of 8 and a box of 60 by 15. At 12 it needs two rows and 32 pixels of height, and at 10 the line is 63 wide, so it still needs two rows. At 9 it is 54 wide and 12 high, so the step must be 3 with one row. In a box of 62 by 40 the two rows at size 12 fit, and the step must return to 0.

Mixed sizes pin that the step is subtracted from each run's own font. With "ab" at 12 and "cdefgh" at 15 in 64 pixels, step 2 is still too wide, because the second run alone takes 54 and the first 14. Step 3 gives 12 and 48, so the pieces end at sizes 9 and 12. A search that set every run to one size would fail the font checks. None of these boxes equals the content exactly, so the tests do not rest on the boundary of the comparison.

Switching wrap on later is a subtle rule: line feeds turn into spaces when text is appended without wrap, and they stay spaces. "one\ntwo" must therefore break at 30 pixels but stay on one row at 200, while the same text set again under wrap has two rows at 200. For nodes, a 14 pixel text and four nodes 10 wide in 32 pixels must give the rows [0, 2) and [2, 5), first at the top left and then at the bottom right.

The skin case calls `set_property` with the text "again" and then clears the flow at once, so at present that call is exercised but its result is not. I check the second fragment's text and the placed pieces before the clearing, and I also send a pair with another id first, which must leave the text alone. "again" is five characters, so it is 35 wide beside the 10 pixel box. Only test expectations change here; the toolkit's behaviour is taken as it stands.

@@ -18,6 +18,46 @@
 using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 constexpr Colour ink { 0, 0, 255, 255 };
+
+// The rows take the pieces in order, from the first to the last: none left out, none taken twice.
+void expect_rows_cover_the_pieces(RichTextElement const& element)
+{
+    std::size_t next = 0;
+    for (RichTextRow const& row : element.rows()) {
+        ASSERT_EQ(row.first, next);
+        ASSERT_GE(row.end, row.first);
+        next = row.end;
+    }
+    ASSERT_EQ(next, element.child_count());
+}
+
+// For flows whose nodes have no border: a row is as wide as its pieces together and no lower than
+// any of them, its pieces stand side by side in order, and each row is below the one before.
+// Hidden nodes take no room and have no place.
+void expect_rows_hold_the_pieces(RichTextElement const& element)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_rows_cover_the_pieces(element));
+    int bottom = INT_MIN;
+    for (std::size_t r = 0; r < element.rows().size(); ++r) {
+        SCOPED_TRACE(r);
+        RichTextRow const& row = element.rows()[r];
+        int width = 0, right = INT_MIN, row_bottom = bottom;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            Element const& piece = *element.child(i);
+            if (!piece.visible())
+                continue;
+            EXPECT_GE(piece.x(), right) << "piece " << i;
+            EXPECT_GE(piece.y(), bottom) << "piece " << i;
+            EXPECT_LE(piece.height(), row.height) << "piece " << i;
+            width += piece.width();
+            right = piece.x() + piece.width();
+            if (piece.y() + piece.height() > row_bottom)
+                row_bottom = piece.y() + piece.height();
+        }
+        EXPECT_EQ(row.width, width);
+        bottom = row_bottom;
+    }
+}
 
 class RichTextLayout : public skin_test::SkinTreeTest {
 protected:
@@ -54,6 +94,50 @@
         ASSERT_EQ(element.rows().size(), 3u);
         EXPECT_EQ(element.rows()[0].width, 35);
         EXPECT_EQ(element.rows()[0].height, 14);
+        expect_rows_hold_the_pieces(element);
+    }
+}
+
+TEST_F(RichTextLayout, AMoveCarriesThePiecesAlong)
+{
+    for (int halign : { align_left, align_center, align_right, align_justify }) {
+        SCOPED_TRACE(halign);
+        RichTextElement element;
+        element.set_wrap(true);
+        element.set_alignment(halign, align_vcenter);
+        element.append_plain_text(u"a b c dddddddd e", font10, ink);
+        place(element, 5, 7, 64, 50);
+        std::vector<Placed> expected = placed(element);
+        ASSERT_FALSE(expected.empty());
+        for (Placed& piece : expected) {
+            piece.x += 20;
+            piece.y += 33;
+        }
+        place(element, 25, 40, 64, 50);
+        EXPECT_EQ(placed(element), expected);
+        expect_rows_hold_the_pieces(element);
+    }
+}
+
+// One element taken through every alignment lies as a new element with that alignment does.
+TEST_F(RichTextLayout, ANewAlignmentLeavesNothingOfTheOldOne)
+{
+    rich.set_wrap(true);
+    rich.append_plain_text(u"a b c dddddddd e", font10, ink);
+    place(rich, 5, 7, 64, 50);
+    for (int halign : { align_left, align_center, align_right, align_justify }) {
+        for (int valign : { align_top, align_vcenter, align_bottom }) {
+            SCOPED_TRACE(halign * 10 + valign);
+            rich.set_alignment(halign, valign);
+            place(rich, 5, 7, 64, 50);
+            RichTextElement fresh;
+            fresh.set_wrap(true);
+            fresh.set_alignment(halign, valign);
+            fresh.append_plain_text(u"a b c dddddddd e", font10, ink);
+            place(fresh, 5, 7, 64, 50);
+            EXPECT_EQ(placed(rich), placed(fresh));
+            EXPECT_EQ(row_ranges(rich), row_ranges(fresh));
+        }
     }
 }
 
@@ -68,6 +152,31 @@
     EXPECT_EQ(placed(rich), (std::vector<Placed> { { "ab", 0, 0, 14, 14 }, { "cd efgh", 14, 0, 49, 14 }, { "ijk", 0, 14, 21, 14 } }));
     EXPECT_EQ(row_ranges(rich), (Ranges { { 0, 2 }, { 2, 3 } }));
     EXPECT_EQ(rich.rows()[0].width, 63);
+    expect_rows_hold_the_pieces(rich);
+}
+
+TEST_F(RichTextLayout, ANewBoxBreaksTheRowsAgain)
+{
+    std::vector<Placed> const three_rows { { "a b c", 0, 0, 35, 14 }, { "dddddddd", 0, 14, 56, 14 }, { "e", 0, 28, 7, 14 } };
+    struct Case {
+        int width, height;
+        std::vector<Placed> pieces;
+    } const cases[] = {
+        { 64, 50, three_rows },
+        { 106, 60, { { "a b c dddddddd", 0, 0, 98, 14 }, { "e", 0, 14, 7, 14 } } },
+        { 120, 40, { { "a b c dddddddd e", 0, 0, 112, 14 } } },
+        { 64, 50, three_rows },
+    };
+    rich.set_wrap(true);
+    rich.set_alignment(align_left, align_top);
+    rich.append_plain_text(u"a b c dddddddd e", font10, ink);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.width);
+        place(rich, 0, 0, c.width, c.height);
+        EXPECT_EQ(placed(rich), c.pieces);
+        EXPECT_EQ(rich.rows().size(), c.pieces.size());
+        expect_rows_hold_the_pieces(rich);
+    }
 }
 
 TEST_F(RichTextLayout, WithoutWrapLineFeedsAreSpacesOnOneRow)
@@ -76,6 +185,7 @@
     rich.append_plain_text(u"one\ntwo\nthree", font10, ink);
     place(rich, 0, 0, 20, 100);
     EXPECT_EQ(placed(rich), (std::vector<Placed> { { "one two three", 0, 0, 91, 14 } }));
+    expect_rows_hold_the_pieces(rich);
     // The element paints as a clip: nothing of the row past its 20 pixels.
     RenderSurface surface(Size(100, 14));
     surface.fill({}, surface.size(), SolidFillOp(0xFFFF));
@@ -93,6 +203,32 @@
     wrapped.append_plain_text(u"one\n\ntwo", font10, ink);
     place(wrapped, 0, 0, 200, 100);
     EXPECT_EQ(placed(wrapped), (std::vector<Placed> { { "one", 0, 0, 21, 14 }, { "", 0, 14, 0, 14 }, { "two", 0, 28, 21, 14 } }));
+    expect_rows_hold_the_pieces(wrapped);
+}
+
+// The line feeds of a text set without wrap are spaces for good: wrap switched on later may break
+// there, but need not.
+TEST_F(RichTextLayout, WrapSwitchedOnLaterBreaksOnlyWhereTheWidthAsks)
+{
+    std::vector<Placed> const one_row { { "one two", 0, 0, 49, 14 } };
+    std::vector<Placed> const two_rows { { "one", 0, 0, 21, 14 }, { "two", 0, 14, 21, 14 } };
+    rich.set_font(font10);
+    rich.set_alignment(align_left, align_top);
+    rich.set_text(u"one\ntwo");
+    place(rich, 0, 0, 30, 100);
+    EXPECT_EQ(placed(rich), one_row);
+
+    rich.set_wrap(true);
+    place(rich, 0, 0, 30, 100);
+    EXPECT_EQ(placed(rich), two_rows);
+    place(rich, 0, 0, 200, 90);
+    EXPECT_EQ(placed(rich), one_row);
+
+    // Set again under wrap, the text keeps its line feed.
+    rich.set_text(u"one\ntwo");
+    place(rich, 0, 0, 200, 90);
+    EXPECT_EQ(placed(rich), two_rows);
+    expect_rows_hold_the_pieces(rich);
 }
 
 // Base 12, fit_height 8, one row. In a box 13 high the text is too high at 12 (16) and 10 (14)
@@ -130,6 +266,7 @@
         EXPECT_EQ(piece.font().description().size, 12 - c.step);
         EXPECT_EQ(piece.height(), c.piece_height);
         EXPECT_EQ(piece.width(), 18) << "6 a character at 9 and 8";
+        expect_rows_hold_the_pieces(element);
     }
 }
 
@@ -142,6 +279,49 @@
     place(rich, 0, 0, 65, 100);
     EXPECT_EQ(rich.fit_step(), 3);
     EXPECT_EQ(rich.child(0)->width(), 60);
+    expect_rows_hold_the_pieces(rich);
+}
+
+// "aaaa bbbb" in 60 pixels: two rows at 12 (72 wide on one) and at 10 (63), one row at 9 (54).
+TEST_F(RichTextLayout, FitHeightBreaksTheRowsAgainAtEachSize)
+{
+    rich.set_font(fixed_font(12));
+    rich.set_fit_height(8);
+    rich.set_wrap(true);
+    rich.set_alignment(align_left, align_top);
+    rich.set_text(u"aaaa bbbb");
+    place(rich, 0, 0, 60, 15);
+    EXPECT_EQ(rich.fit_step(), 3);
+    EXPECT_EQ(placed(rich), (std::vector<Placed> { { "aaaa bbbb", 0, 0, 54, 12 } }));
+    expect_rows_hold_the_pieces(rich);
+
+    // A box with room for both rows brings the full size back.
+    place(rich, 0, 0, 62, 40);
+    EXPECT_EQ(rich.fit_step(), 0);
+    EXPECT_EQ(placed(rich), (std::vector<Placed> { { "aaaa", 0, 0, 32, 16 }, { "bbbb", 0, 16, 32, 16 } }));
+    expect_rows_hold_the_pieces(rich);
+
+    place(rich, 0, 0, 60, 15);
+    EXPECT_EQ(rich.fit_step(), 3);
+    EXPECT_EQ(placed(rich), (std::vector<Placed> { { "aaaa bbbb", 0, 0, 54, 12 } }));
+}
+
+// The step is taken from each run's own size: 12 and 15 become 9 and 12.
+TEST_F(RichTextLayout, FitLowersEveryRunByTheSameStep)
+{
+    rich.set_font(fixed_font(12));
+    rich.set_fit_height(8);
+    rich.set_alignment(align_left, align_top);
+    rich.append_plain_text(u"ab", fixed_font(12), ink);
+    rich.append_plain_text(u"cdefgh", fixed_font(15), ink);
+    place(rich, 0, 0, 64, 100);
+    EXPECT_EQ(rich.fit_step(), 3);
+    // The smaller piece fills the height of the row.
+    EXPECT_EQ(placed(rich), (std::vector<Placed> { { "ab", 0, 0, 12, 16 }, { "cdefgh", 12, 0, 48, 16 } }));
+    ASSERT_EQ(rich.child_count(), 2u);
+    EXPECT_EQ(dynamic_cast<TextElement const&>(*rich.child(0)).font().description().size, 9);
+    EXPECT_EQ(dynamic_cast<TextElement const&>(*rich.child(1)).font().description().size, 12);
+    expect_rows_hold_the_pieces(rich);
 }
 
 // The mended fault: the fit search rebuilt the pieces after the ancestors' place_y had cleared
@@ -233,6 +413,34 @@
     EXPECT_EQ(placed(rich), (std::vector<Placed> { { "ab", 0, 0, 14, 20 }, { "#", 14, 7, 6, 6 }, { "#", 20, 0, 4, 20 }, { "#", 0, 0, 0, 0 } }));
     EXPECT_EQ(row_ranges(rich), (Ranges { { 0, 4 } }));
     EXPECT_EQ(rich.rows()[0].width, 24);
+    expect_rows_hold_the_pieces(rich);
+}
+
+// "ab" (14) and four nodes of 10 in 32 pixels: one node beside the text, three on the next row.
+TEST_F(RichTextLayout, NodesThatDoNotFitGoOnInTheNextRow)
+{
+    rich.set_wrap(true);
+    rich.set_alignment(align_left, align_top);
+    rich.append_plain_text(u"ab", font10, ink);
+    for (int i = 0; i < 4; ++i) {
+        auto node = std::make_unique<Element>();
+        node->set_design_size(Point(10, 6));
+        rich.append_node(std::move(node));
+    }
+    place(rich, 0, 0, 32, 50);
+    EXPECT_EQ(row_ranges(rich), (Ranges { { 0, 2 }, { 2, 5 } }));
+    // The node beside the text is as high as the text's row, the others as high as themselves.
+    EXPECT_EQ(placed(rich),
+        (std::vector<Placed> { { "ab", 0, 0, 14, 14 }, { "#", 14, 0, 10, 14 }, { "#", 0, 14, 10, 6 }, { "#", 10, 14, 10, 6 },
+            { "#", 20, 14, 10, 6 } }));
+    expect_rows_hold_the_pieces(rich);
+
+    rich.set_alignment(align_right, align_bottom);
+    place(rich, 0, 0, 32, 50);
+    EXPECT_EQ(placed(rich),
+        (std::vector<Placed> { { "ab", 8, 30, 14, 14 }, { "#", 22, 30, 10, 14 }, { "#", 2, 44, 10, 6 }, { "#", 12, 44, 10, 6 },
+            { "#", 22, 44, 10, 6 } }));
+    expect_rows_hold_the_pieces(rich);
 }
 
 // A node's resize listener that clears the flow (the pieces after it die with it) stops the placement.
@@ -284,7 +492,15 @@
     element->set_text(u"bye");
     place(form, 0, 0, 200, 100);
     EXPECT_EQ(placed(*element), (std::vector<Placed> { { "#", 0, 43, 10, 14 }, { "bye", 10, 43, 21, 14 } }));
+    // Only the element's own id sets its text.
+    form.set_property(u"other", u"ignored");
+    ASSERT_EQ(element->fragments().size(), 2u);
+    EXPECT_EQ(element->fragments()[1]->text, u"bye");
     form.set_property(u"rt", u"again");
+    ASSERT_EQ(element->fragments().size(), 2u);
+    EXPECT_EQ(element->fragments()[1]->text, u"again");
+    place(form, 0, 0, 200, 100);
+    EXPECT_EQ(placed(*element), (std::vector<Placed> { { "#", 0, 43, 10, 14 }, { "again", 10, 43, 35, 14 } }));
     element->clear_fragments();
     place(form, 0, 0, 200, 100);
     ASSERT_EQ(element->child_count(), 1u);
@@ -322,8 +538,7 @@
         element.append_plain_text(long_text, font10, ink);
         place(element, 0, 0, c.width, c.height);
         ASSERT_FALSE(element.rows().empty());
-        EXPECT_EQ(element.rows().front().first, 0u);
-        EXPECT_EQ(element.rows().back().end, element.child_count());
+        expect_rows_cover_the_pieces(element);
         for (std::size_t i = 0; i < element.child_count(); ++i) {
             ASSERT_GE(element.child(i)->width(), 0) << i;
             ASSERT_GE(element.child(i)->height(), 0) << i;
